When a camera frame's settings make no sense, rendering still returns a frame that looks normal. A zero FWHM, a zero gain or a NaN magnitude gives no error, only wrong pixels that later read as real data. Rendering should instead fail with an error saying which frame file is affected, which setting or star is at fault, what its value is and what is expected. A pixel that still ends up as NaN at the final conversion should also be an error naming the frame file and the pixel. Frames with sensible settings must come out exactly as they do now.

The camera renderer takes its inputs on trust. `RenderCameraFrame` fetches the frame and starts computing, and `AddIntegratedStar` turns whatever FWHM, flux and position it receives into a profile. Floating-point arithmetic doesn't stop on a bad value: it produces an infinity or a NaN and carries on. Since the result is a plain vector of 16-bit counts, the caller cannot tell that anything went wrong.

The clearest example is in `Poisson`. If `mean` is NaN, both `mean <= 0.0` and `mean > 30.0` are false, so the call falls through to the loop for small means. There `limit` becomes `std::exp(-mean)`, which is NaN too, `p > limit` is false at once, and the function returns 0. An undefined brightness is therefore recorded as a pixel that caught no photons, and the NaN is gone before anything can notice it.

A FWHM of 0 can start this chain. Alpha is derived from the FWHM, so it becomes 0, and the central intensity I0 has alpha squared in its denominator, so it is infinite for a positive flux. The pixel sums built on it probably turn into NaN around the star, and those pixels would then lose their sky as well as the star. A NaN magnitude has a similar effect: `std::pow(10.0, -0.4 * (f.mags[i] - s.zeroPoint))` is NaN, and so is the flux handed on to `AddIntegratedStar`.

The final conversion has a different gap. `std::clamp(img[i], 0.0, ceiling)` returns NaN for a NaN input, because both of its comparisons are false, and `std::lround` of NaN is unspecified. The comment there says that the clip keeps every value within 0 to the ceiling, which does not hold for NaN. An infinite value is handled properly, since it clips to 0 or the ceiling, so I leave that case as it is.

Repairing the values quietly, for instance by clamping the FWHM to some minimum, would be the wrong fix. This is a generator of synthetic frames, and a substituted setting would make the pixels disagree with the series that describes them. I prefer `std::invalid_argument` with a message holding the frame's file name, the quantity, the value and what was expected. The file name serves better than `k`, which is 0-based while the file names count from 0001.

The settings shared by a whole frame are checked together as soon as the frame is fetched, before the image is allocated. Gain and FWHM must be finite and above 0. Read noise, sky, exposure time and transparency must be finite and not negative, while pedestal, zero point and the two gradients only need to be finite. Zero stays legal for exposure and transparency, because a frame without starlight is meaningful. A negative exposure or transparency is refused because it would give stars a negative flux.

Star values get their check inside `AddIntegratedStar`, since the header declares that function for use on its own. It does not know the frame or the star id, so the star loop catches the exception and puts both in front of the message. That keeps one set of conditions instead of repeating them in the loop. Testing the computed flux also catches a magnitude so extreme that the flux overflows, whereas a magnitude of plus infinity still gives a flux of 0 and remains harmless.

With FWHM 0 on `field_0004.fits`, the renderer today goes on to draw with a zero alpha; with the checks it stops with "field_0004.fits: FWHM is 0, expected a finite number above 0". If the twelfth star of that frame has a NaN magnitude, the text becomes "field_0004.fits, star 12: AddIntegratedStar: flux is nan, expected a finite number", although some platforms may print the value as "-nan". With FWHM 3, gain 1.5 and ordinary magnitudes, every check passes, no random number is drawn earlier or later than before, and the counts are the same.

Two checks remain as backstops. `Poisson` refuses a NaN mean itself, because that is where a NaN would otherwise vanish, although its message cannot name the frame. The conversion loop refuses a NaN pixel and gives its 0-based column and row, which catches a NaN cosmic-ray or hot-pixel value landing after the noise. By then the truth has probably been filled in already, so a caller should not use it after an exception.

Tests should pin down the refusals for FWHM 0, gain 0, a negative exposure and a NaN magnitude, each checking that the message contains the file name and the quantity. One test should confirm that exposure 0 still renders, and another that a normal series gives identical counts for a fixed seed. What still has to be checked is whether the code that writes the series lets the exception reach a handler that prints it; if it does not, the program would end abruptly, though still without writing that misleading frame.

@@ -4,12 +4,17 @@
  * core peaks into the truth when asked, applies Poisson and read noise with the pedestal, flags
  * saturated cores, then adds cosmic rays and hot pixels and clips at the camera's ceiling.
  * FrameSeed gives each frame its own noise stream from the series seed and the frame index.
+ * Values that no frame can be rendered from are refused with std::invalid_argument, whose message
+ * gives the quantity, its value and what was expected.
  */
 #include "series_camera.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "series_render.hpp"
 
@@ -27,6 +32,40 @@
   std::uint64_t z = (seed ^ 0xCA3E2A5EEDULL) + 0x9E3779B97F4A7C15ULL * static_cast<std::uint64_t>(k + 1);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   return z ^ (z >> 31);
+}
+
+// Throws for a value that cannot be used; where is the frame's file or the function refusing it.
+[[noreturn]] void Refuse(const std::string& where, const std::string& what, double value, const char* expected) {
+  std::ostringstream message;
+  message << where << ": " << what << " is " << value << ", expected " << expected;
+  throw std::invalid_argument(message.str());
+}
+
+void RequireFinite(const std::string& where, const char* what, double value) {
+  if (!std::isfinite(value)) Refuse(where, what, value, "a finite number");
+}
+
+void RequirePositive(const std::string& where, const char* what, double value) {
+  if (!std::isfinite(value) || value <= 0.0) Refuse(where, what, value, "a finite number above 0");
+}
+
+void RequireNotNegative(const std::string& where, const char* what, double value) {
+  if (!std::isfinite(value) || value < 0.0) Refuse(where, what, value, "a finite number not below 0");
+}
+
+// Checks the settings shared by the whole frame. An exposure or transparency of 0 is allowed: it
+// gives a frame without starlight.
+void CheckSettings(const Series& s, const SeriesFrame& f) {
+  RequirePositive(f.file, "gain", s.gain);
+  RequireNotNegative(f.file, "read noise", s.readNoise);
+  RequireFinite(f.file, "pedestal", s.pedestal);
+  RequireFinite(f.file, "zero point", s.zeroPoint);
+  RequirePositive(f.file, "FWHM", f.fwhm);
+  RequireNotNegative(f.file, "sky", f.sky);
+  RequireFinite(f.file, "sky gradient in x", f.gradX);
+  RequireFinite(f.file, "sky gradient in y", f.gradY);
+  RequireNotNegative(f.file, "exposure time", f.exptime);
+  RequireNotNegative(f.file, "transparency", f.transparency);
 }
 
 // Poisson deviate: Knuth's product of uniforms for small means, the normal limit above.
@@ -36,6 +75,8 @@
   // value.
   if (mean <= 0.0) return 0.0;
   if (mean > 30.0) return mean + std::sqrt(mean) * rng.Normal();
+  // NaN fails both tests above and would otherwise be counted as no photons.
+  if (std::isnan(mean)) Refuse("Poisson", "mean", mean, "a number");
   const double limit = std::exp(-mean);
   double p = rng.Uniform();
   int n = 0;
@@ -62,6 +103,10 @@
 } // namespace
 
 void AddIntegratedStar(std::vector<double>& img, int w, int h, double x0, double y0, double flux, double fwhm) {
+  RequirePositive("AddIntegratedStar", "FWHM", fwhm);
+  RequireFinite("AddIntegratedStar", "flux", flux);
+  RequireFinite("AddIntegratedStar", "x", x0);
+  RequireFinite("AddIntegratedStar", "y", y0);
   // Moffat (1969, A&A 3, 455): I(r) = I0 (1 + r^2 / alpha^2)^-beta, total flux
   // I0 pi alpha^2 / (beta - 1); alpha from the FWHM. Each pixel gets the mean of the
   // profile over its square (midpoint rule, finer where the profile curves most).
@@ -102,6 +147,7 @@
 std::vector<std::uint16_t> RenderCameraFrame(const Series& s, int k, std::uint64_t seed, FrameTruth* truth) {
   const int w = s.width, h = s.height;
   const SeriesFrame& f = s.frames[static_cast<std::size_t>(k)];
+  CheckSettings(s, f);
   const double gain = s.gain, ceiling = s.camera.Ceiling();
   std::vector<double> img(static_cast<std::size_t>(w) * h);
 
@@ -115,7 +161,12 @@
     double x, y;
     StarOnFrame(s, k, static_cast<int>(i) + 1, x, y);
     double flux = std::pow(10.0, -0.4 * (f.mags[i] - s.zeroPoint)) * f.exptime * f.transparency;
-    AddIntegratedStar(img, w, h, x, y, flux, f.fwhm);
+    try {
+      AddIntegratedStar(img, w, h, x, y, flux, f.fwhm);
+    } catch (const std::invalid_argument& e) {
+      // Only this loop knows which star of which frame was refused.
+      throw std::invalid_argument(f.file + ", star " + std::to_string(i + 1) + ": " + e.what());
+    }
   }
 
   const std::size_t stars = f.mags.size();
@@ -150,8 +201,12 @@
   // Cosmic rays and hot pixels can push pixels past the ceiling; the clip keeps every value within
   // 0 to the ceiling.
   std::vector<std::uint16_t> out(img.size());
-  for (std::size_t i = 0; i < img.size(); ++i)
+  for (std::size_t i = 0; i < img.size(); ++i) {
+    // The clip does not catch NaN, which has no defined count.
+    if (std::isnan(img[i]))
+      Refuse(f.file, "pixel (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ")", img[i], "a number");
     out[i] = static_cast<std::uint16_t>(std::lround(std::clamp(img[i], 0.0, ceiling)));
+  }
   return out;
 }
 
